When the system has no memory for a new pool block, an allocation or copy fails at once, even though the pool may be holding plenty of memory in free blocks whose sizes do not suit the request. A picture then fails to appear while memory that nobody uses stays reserved. Such a request should give up free blocks and succeed if that makes enough room. If the free blocks together are smaller than the request, they should stay in the pool and the request should fail as today. Pixels being copied must survive. Pool exhaustion reporting and canAllocate's answers stay as they are.

The pool keeps every released block for later requests, which is right as long as memory is plentiful. The weak spot is the last step of poolAllocate. When no free block fits and the picture cache has nothing suitable to evict, an empty entry gets a new block of exactly the needed size. The line `if (!giveBlock(*entry, needed)) return false;` ends the request as soon as the system refuses that block.

At that moment the pool may itself be the reason for the shortage. bestFit skips a free block that is too small, and it also skips one that is too large, because blockFits accepts only sizes below acceptableLimit. A large free block is therefore useless to a medium-sized request, and yet it still occupies the memory the request needs. returnFreeBlockPages does not solve this either: it hands back pages, but the blocks stay allocated, so their address range is still taken.

Take a request for 1280 by 960 at 4 bytes per pixel, which is 4,915,200 bytes. acceptableLimit gives the larger of 7,372,800 and 5,415,200, so a free block of 8,294,400 bytes, the size of a 1920 by 1080 picture, is refused. If the system then has no memory for a new block, the present code returns false while 8,294,400 bytes lie unused in the table. With the change, the first attempt fails, the free blocks total 8,294,400 bytes, which covers the request, and that block is discarded. The second attempt probably succeeds, because more than enough memory has just gone back to the allocator.

The obvious alternative is to relax blockFits so that the large block is accepted as it is. That rule is declared in the pool header and the picture cache uses it too, so loosening it could change which block an ordinary request gets whenever no free block fits it today, not just the rare one that meets a shortage. I want the normal path to choose exactly as it does now and the new behaviour to start only after giveBlock has failed.

Another option is to clear the whole picture cache as a second stage. I decide against it, because cache code asks canAllocate for room and then probably copies from or into its own entries. Emptying the cache from inside an allocation could pull an entry away while the cache is still working with it. Free blocks have no owner, so giving them up is the safer source of memory.

For the order I take the largest free block first and retry after each one. A single large block often covers the request alone, and this order tends to keep the small blocks in the table. Retrying after every discard means the pool gives up no more blocks than it has to. The loop ends because each pass empties one entry, and largestIdle returns null when nothing is left.

A request that cannot be helped should not strip the pool. Before discarding anything I compare the total of the free blocks with the request. With two free blocks of 1,000,000 bytes and the same 4,915,200-byte request, the total is 2,000,000, so the request fails as it does today and both blocks stay. This check is deliberately cautious: memory left in the system plus the free blocks might sometimes have been enough, but a very large request from a damaged picture should not cost the pool its reusable blocks. If the total is sufficient and the system still refuses, for instance because of fragmentation, the free blocks are gone and the request returns false. I accept that cost.

poolCopy needs particular care. Its comment says that dest and source may be the same record, and the allocation releases dest first. The source block is then free while its pixels are still needed for the memcpy. Today that is harmless, because a free block stays allocated. Once free blocks can be discarded, the copy could read memory that has already been returned.

Usually the released block fits its own surface and is handed straight back, but a record can describe a small picture in a much larger block. A 100 by 100 picture at 4 bytes per pixel needs 40,000 bytes and accepts blocks below 540,000, so a 4,915,200-byte block would not be chosen again. I therefore move the allocation body into an internal function, allocateKeeping, which takes the pixels that must survive. poolCopy passes from.pixels and poolAllocate passes a null pointer. The kept block is left out of both the total and the discarding, so it is neither counted as available nor freed.

canAllocate keeps calling giveBlock directly. It only answers whether there is room, and the cache has its own ways of coping with a false answer, such as handing over the cached block itself. Throwing away free blocks just to answer a question would be a poor trade. Its comment already lists how it differs from poolAllocate, so this difference belongs there as well.

Discarding a block must also drop its span index. Indexes are matched by block address, and the allocator may return the same address for an unrelated picture later. freePool already drops the index before it resets the entry, so I put that pair of steps into discardBlock and use it in both places. Release has normally dropped the index of a free block already, but the order then holds wherever a block leaves the table.

The test for a free block that still has memory is currently written out in bestFit and in returnFreeBlockPages, and the new code needs it twice more. I give it a single definition, isIdle. Both existing loops keep selecting the same entries, since the condition is the same one in a different form.

The exhaustion rule does not move. When no entry is empty, the request still sets g.dibmaneger.exhausted and returns false before any discarding is considered. A request that fails for lack of memory still leaves the flag alone. The empty entry is chosen before any discard, and discarding resets other entries in place, so the pointer to it stays valid. One thing still has to be checked elsewhere: no caller should keep reading a surface after releasing it. The pool header already says that a block's old pixels are never promised.

Tests need a way to make a block request fail, probably a limit on the process's address space. They should pin down that a request succeeds once a large unsuitable free block is given up, and that poolBytes is unchanged when the free blocks together are too small. They should also check that surfaces in use keep their pixels, that the exhausted flag stays false in both cases, and that a copy within one record keeps its picture when its own block is too large to be chosen again. With memory available, the existing expectations for reuse and for canAllocate should hold as they are.

@@ -3,7 +3,9 @@
  * surfaces are matched to entries by their pixel pointer. Allocation first releases the caller's
  * old surface, then reuses the smallest free block within blockFits, then asks the picture cache
  * to evict until one fits, and only then gives an empty entry a new block of exactly the needed
- * size. Release marks the entry free and drops its span index but keeps the block for later
+ * size. When the system has no memory for that block, free blocks of other sizes are given up,
+ * largest first, until it can be had; they all stay when together they are smaller than the
+ * request. Release marks the entry free and drops its span index but keeps the block for later
  * requests.
  */
 #include "graphics/pool.h"
@@ -23,6 +25,11 @@
   return v < 0 ? -v : v;
 }
 
+// An idle entry holds a block that no surface uses; an entry without a block is not idle.
+bool isIdle(const PoolEntry& entry) {
+  return entry.block && entry.inUse == 0;
+}
+
 // Null pixels match no entry, so an empty surface is never found.
 PoolEntry* findEntry(GraphicsState& g, const uint8_t* pixels) {
   if (pixels == nullptr) return nullptr;
@@ -36,7 +43,7 @@
 PoolEntry* bestFit(GraphicsState& g, size_t needed) {
   PoolEntry* best = nullptr;
   for (PoolEntry& entry : g.dibmaneger.entries) {
-    if (entry.inUse != 0 || !entry.block || !blockFits(entry.blockSize, needed)) continue;
+    if (!isIdle(entry) || !blockFits(entry.blockSize, needed)) continue;
     // The strict comparison keeps the first entry in table order on ties.
     if (best == nullptr || entry.blockSize < best->blockSize) best = &entry;
   }
@@ -59,14 +66,54 @@
   return true;
 }
 
-}  // namespace
-
-bool poolAllocate(GraphicsState& g, Surface& surface, int32_t width, int32_t height,
-                  int32_t bytesPerPixel) {
+// Frees the entry's block and leaves the entry empty. The span index is dropped while the block
+// address is still known: the allocator may give the same address to another picture later.
+void discardBlock(GraphicsState& g, PoolEntry& entry) {
+  if (entry.block) dropSpanIndex(g, entry.block.get());
+  entry = PoolEntry{};
+}
+
+// Total size of the idle blocks, leaving out the one at `keep`.
+size_t idleBytes(const GraphicsState& g, const uint8_t* keep) {
+  size_t total = 0;
+  for (const PoolEntry& entry : g.dibmaneger.entries) {
+    if (isIdle(entry) && entry.block.get() != keep) total += entry.blockSize;
+  }
+  return total;
+}
+
+// Largest idle block other than the one at `keep`, the first in table order on ties.
+PoolEntry* largestIdle(GraphicsState& g, const uint8_t* keep) {
+  PoolEntry* largest = nullptr;
+  for (PoolEntry& entry : g.dibmaneger.entries) {
+    if (!isIdle(entry) || entry.block.get() == keep) continue;
+    if (largest == nullptr || entry.blockSize > largest->blockSize) largest = &entry;
+  }
+  return largest;
+}
+
+// Like giveBlock, but when the system has no memory left it gives up idle blocks, one at a time,
+// until the new block can be had.
+bool giveBlockReclaiming(GraphicsState& g, PoolEntry& entry, size_t bytes, const uint8_t* keep) {
+  if (giveBlock(entry, bytes)) return true;
+  // A request larger than all the idle blocks together does not cost the pool its blocks.
+  if (idleBytes(g, keep) < bytes) return false;
+  while (PoolEntry* idle = largestIdle(g, keep)) {
+    discardBlock(g, *idle);
+    if (giveBlock(entry, bytes)) return true;
+  }
+  return false;
+}
+
+// The work of poolAllocate. The block at `keep` (null for none) is not freed even when it is
+// idle, so its pixels can still be read afterwards.
+bool allocateKeeping(GraphicsState& g, Surface& surface, int32_t width, int32_t height,
+                     int32_t bytesPerPixel, const uint8_t* keep) {
   width = magnitude(width);
   height = magnitude(height);
   bytesPerPixel = magnitude(bytesPerPixel);
-  // Releasing first lets the old block be picked again for this request.
+  // Releasing first lets the old block be picked again for this request or, unless it is the one
+  // at `keep`, be given up to make room for it.
   releaseSurface(g, surface);
   size_t needed = surfaceBytes(width, height, bytesPerPixel);
   PoolEntry* entry = bestFit(g, needed);
@@ -79,7 +126,7 @@
       g.dibmaneger.exhausted = true;
       return false;
     }
-    if (!giveBlock(*entry, needed)) return false;
+    if (!giveBlockReclaiming(g, *entry, needed, keep)) return false;
   }
   entry->inUse = 1;
   entry->surface = Surface{entry->block.get(), width, height, bytesPerPixel};
@@ -87,12 +134,22 @@
   return true;
 }
 
+}  // namespace
+
+bool poolAllocate(GraphicsState& g, Surface& surface, int32_t width, int32_t height,
+                  int32_t bytesPerPixel) {
+  return allocateKeeping(g, surface, width, height, bytesPerPixel, nullptr);
+}
+
 bool poolCopy(GraphicsState& g, Surface& dest, const Surface& source) {
   Surface from = source;  // dest and source may be the same record
   if (from.empty()) return false;
-  if (!poolAllocate(g, dest, from.width, from.height, from.bytesPerPixel)) return false;
-  // When source and dest are one record, the release inside poolAllocate can hand back the same
-  // block, whose pixels are untouched, so no copy is needed.
+  // Releasing dest can leave the source block idle, so it is kept until its pixels are copied.
+  if (!allocateKeeping(g, dest, from.width, from.height, from.bytesPerPixel, from.pixels)) {
+    return false;
+  }
+  // When source and dest are one record, the allocation can hand back the block it has just
+  // released, whose pixels are untouched, so no copy is needed.
   if (dest.pixels != from.pixels) std::memcpy(dest.pixels, from.pixels, bytesOf(from));
   return true;
 }
@@ -111,8 +168,8 @@
 bool canAllocate(GraphicsState& g, int32_t width, int32_t height, int32_t bytesPerPixel) {
   size_t needed = surfaceBytes(magnitude(width), magnitude(height), magnitude(bytesPerPixel));
   if (bestFit(g, needed) != nullptr) return true;
-  // Unlike poolAllocate this neither evicts from the cache nor sets the exhausted flag; a new
-  // block made here stays free, not in use.
+  // Unlike poolAllocate this neither evicts from the cache, nor gives up idle blocks when memory
+  // is short, nor sets the exhausted flag; a new block made here stays free, not in use.
   if (poolBytes(g) + needed >= kPoolBudgetBytes) return false;
   PoolEntry* entry = firstEmpty(g);
   return entry != nullptr && giveBlock(*entry, needed);
@@ -136,15 +193,13 @@
 
 void returnFreeBlockPages(GraphicsState& g) {
   for (PoolEntry& entry : g.dibmaneger.entries) {
-    if (entry.block && entry.inUse == 0) returnBlockPages(entry.block.get(), entry.blockSize);
+    if (isIdle(entry)) returnBlockPages(entry.block.get(), entry.blockSize);
   }
 }
 
 void freePool(GraphicsState& g) {
   for (PoolEntry& entry : g.dibmaneger.entries) {
-    // Span indexes are dropped while the block address is still known, before the entry is reset.
-    if (entry.block) dropSpanIndex(g, entry.block.get());
-    entry = PoolEntry{};
+    discardBlock(g, entry);
   }
 }
 
